The import tests check the programme guide shift (tvg-shift) only as parsed in memory. A shift that is lost or altered on its way into the catalogue would go unnoticed, and the player would show that channel's programmes at the wrong time. Check that the player reads the same minutes back from an imported catalogue, and zero for a channel without a shift.

The shift assertions stop at parseM3u. They parse a playlist whose header line says tvg-shift="-1.5", then compare guideShiftMinutes of the six entries with the shifts array: -90, 120, 15, 0, 0, 0. That pins down the conversion from hours to minutes, the list-wide default, and the rule that an entry's own invalid value gives 0. It says nothing about what happens after parsing. The player does not work from these in-memory entries. It asks cPlayerDatabase::catalogueGuideShiftMinutes for an address, and the answer comes from what the catalogue builder stored for that address.

Take the entry Own with tvg-shift="2". At present the test sees 120 in imported.entries[1] and is satisfied. If the builder failed to store that value, the player would read 0 for http://a.example/2 and these assertions would still pass. With the round trip in place, the same entry is also looked up in the imported catalogue and must give 120, so a lost value fails with 0 against 120. Default is the other telling input: its -90 comes from the header line and is negative, so it catches a default that is not carried into the catalogue as well as a lost sign.

I keep one playlist and one shifts array for both stages. A separate playlist for the catalogue would repeat the expected minutes, and the two sets could drift apart. So the playlist text gets a name, parseM3u reads it first, and importM3u then runs the tool on the same text. Each lookup uses the address of the parsed entry, which ties the two stages together entry by entry. I could also compare the stored table's statement, as this file does for other tables, but the minutes the player gets back are what matters here, and checking them leaves the column types free.

Each of the six entries also gets a tvg-id. A shift only has a use for a channel that a guide can name, so this is the realistic shape, and the ids do not touch the expected minutes. None, Comma and Too far must read back as 0 even though the list default is -90, which shows that the override survives storage. An address that the playlist does not contain must give 0 as well. The lookups sit in a block of their own with their own folder and database object, because the function probably declares similar names further down.

The last case is a catalogue in which no channel has a shift. The end of this test already imports a plain list, checks that no schema row mentions channel_guide, and expects an empty guide id for its one address. A name such as channel_guide_shift would be caught by that same search, so the schema check needs no change. What is missing is the lookup itself: catalogueGuideShiftMinutes on that address must return 0 when the catalogue holds no shifts at all.

@@ -695,14 +695,14 @@
     // Each refused guide address gets its own skip record, two here.
     EXPECT_EQ(imported.skipped.size(), 2u);
     // tvg-shift in hours, on an entry or for all on the "#EXTM3U" line.
-    ASSERT_TRUE(parseM3u("#EXTM3U tvg-shift=\"-1.5\"\n"
-                         "#EXTINF:-1,Default\nhttp://a.example/1\n"
-                         "#EXTINF:-1 tvg-shift=\"2\",Own\nhttp://a.example/2\n"
-                         "#EXTINF:-1 tvg-shift=\"+0.25\",Quarter\nhttp://a.example/3\n"
-                         "#EXTINF:-1 tvg-shift=\"0\",None\nhttp://a.example/4\n"
-                         "#EXTINF:-1 tvg-shift=\"1,5\",Comma\nhttp://a.example/5\n"
-                         "#EXTINF:-1 tvg-shift=\"48\",Too far\nhttp://a.example/6\n",
-                         imported, error));
+    const std::string shifted = "#EXTM3U tvg-shift=\"-1.5\"\n"
+                                "#EXTINF:-1 tvg-id=\"default\",Default\nhttp://a.example/1\n"
+                                "#EXTINF:-1 tvg-id=\"own\" tvg-shift=\"2\",Own\nhttp://a.example/2\n"
+                                "#EXTINF:-1 tvg-id=\"quarter\" tvg-shift=\"+0.25\",Quarter\nhttp://a.example/3\n"
+                                "#EXTINF:-1 tvg-id=\"none\" tvg-shift=\"0\",None\nhttp://a.example/4\n"
+                                "#EXTINF:-1 tvg-id=\"comma\" tvg-shift=\"1,5\",Comma\nhttp://a.example/5\n"
+                                "#EXTINF:-1 tvg-id=\"far\" tvg-shift=\"48\",Too far\nhttp://a.example/6\n";
+    ASSERT_TRUE(parseM3u(shifted, imported, error)) << error;
     // All six entries are kept; a malformed or out-of-range shift only zeroes that entry's shift.
     ASSERT_EQ(imported.entries.size(), 6u);
     // Hours become minutes. The list default -1.5 gives Default -90, 2 gives 120, and +0.25 gives
@@ -711,6 +711,20 @@
     const int shifts[] = {-90, 120, 15, 0, 0, 0};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(imported.entries[i].guideShiftMinutes, shifts[i]) << imported.entries[i].name;
+    }
+    // The same list through the tool: the player reads the same minutes back by address.
+    {
+        cTempFolder shiftFolder;
+        const cRun run = importM3u(shiftFolder, shifted, shiftFolder.file("database"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        cPlayerDatabase player;
+        ASSERT_TRUE(player.open(kestrel::fromUtf8(shiftFolder.path())));
+        for (size_t i = 0; i < 6; ++i) {
+            const cListingEntry& entry = imported.entries[i];
+            EXPECT_EQ(player.catalogueGuideShiftMinutes(kestrel::fromUtf8(entry.address)), shifts[i]) << entry.name;
+        }
+        // An address absent from the list has no shift, whatever the list's default.
+        EXPECT_EQ(player.catalogueGuideShiftMinutes(u"http://a.example/other"), 0);
     }
     // A list's guide addresses are read up to 32; one line names the rest.
     std::string many = "#EXTM3U url-tvg=\"";
@@ -760,6 +774,8 @@
     }
     ASSERT_TRUE(database.open(kestrel::fromUtf8(plain.path())));
     EXPECT_EQ(database.catalogueGuideId(u"http://a.example/seven.m3u8"), "");
+    // Nor does the list shift any guide, which reads as 0 minutes, not a failure.
+    EXPECT_EQ(database.catalogueGuideShiftMinutes(u"http://a.example/seven.m3u8"), 0);
 }
 
 // What a list says of a channel beyond its rows: numbers, logos and catch-up,
